When a suite program stops on a run-time error or a bad DOS_YEAR_SHIFT, its failure line goes to the console with the normal output. If that output is redirected into a report, the line is buried there. Let the user choose with the environment variable DOS_ERROR_OUTPUT: stdout, stderr or both. Unset or empty must mean today's behaviour. With both, the line should appear once when the two outputs are the same terminal or file. Any other value should stop the program with exit code 3 and a line naming the variable. The stand-in tools keep reporting on standard error.

The need follows from how Guarded treats its two kinds of program. It takes a bool, reportOnStandardError, and the report lambda begins with `if (!reportOnStandardError) return write();`. GuardedMain passes false, so the failure line of an ordinary program is written through whatever console is installed, which is normally standard output. Only GuardedToolMain passes true and gets an ErrorConsole. The person running the program has no say in this, because the choice is fixed at compile time by which of the two functions main calls.

That hurts when standard output is redirected. Suppose a program's body ends with RuntimeError(2, "ReadArchive") and its output goes into a report file. The catch clause calls report with WriteLn(e.Report()), so "Runtime error 2 at ReadArchive." becomes one more line of the report, and standard error does not get that line. The configuration line that YearShift writes for a bad DOS_YEAR_SHIFT takes the same route, since it also runs inside report.

The machinery for writing elsewhere is already here, so I want to open it to the user instead of building a second route. An environment variable fits better than a command-line option. The words after the program's name belong to each program, while DOS_YEAR_SHIFT already sets the precedent of configuring the whole layer through the environment. It also means that no main has to change: most of the programs call GuardedMain with a ProgramInfo and their args, and those calls stay as they are.

A bool can no longer express the choice, so I replace it with an enum, FailureLines, with the values kConsole, kStandardError and kBoth. Guarded takes a std::optional of it. GuardedMain passes std::nullopt, which means that DOS_ERROR_OUTPUT decides, and GuardedToolMain passes kStandardError, which means that the variable is not consulted. I keep the stand-ins out of it deliberately: the contract of GuardedToolMain says that their failure lines go to standard error, and a setting meant for the ordinary programs should not move them.

The order inside the try block matters. The choice has to be made before YearShift runs, otherwise a bad year shift would still be reported in the old place. Reading the variable can itself fail, so it also has to happen inside the try block, where a RunError is caught. Before that point, lines holds kConsole for an ordinary program, so the complaint about a bad DOS_ERROR_OUTPUT goes to the console. That is the only sensible place while the user's wish is unknown.

For a bad value I follow what YearShift does by its contract: one line naming the variable, then a halt with exit code 3. With DOS_ERROR_OUTPUT=syslog the present code ignores the variable and runs the body. The new code writes `DOS_ERROR_OUTPUT must be stdout, stderr or both, not "syslog".` and calls Halt(3), so the body does not run. Falling back silently to the console would be gentler, but a misspelt setting would then stay unnoticed until a failure line turned up in the wrong place. Because the exception is a halt, the `!e.isHalt()` test keeps a second line from being written.

For both, the tempting solution is to call write twice, once on each console. That fails for YearShift, which writes its line and then throws, so the second call would never happen. Instead I give ErrorConsole an optional pointer to another console. Its Write appends the bytes to text_ and forwards them to that console, and its Flush flushes that console as well. The callback then runs exactly once, and the text reaches both places even when the callback ends by throwing.

This means that the ErrorConsole for reports can no longer be created once at the top of Guarded, because whether it has a copy depends on lines, which is settled later. I construct it inside the report lambda, just before the Restore object. TheConsole() is evaluated there before the swap, so the pointer refers to the console that was in force and not to the ErrorConsole itself. Since errors is declared before restore, it outlives it, which the cleanup in Restore probably relies on to flush the text and put the previous console back.

One case of both needs care. On a plain terminal, or after 2>&1, standard output and standard error are the same thing, and the user would see the line twice. I compare descriptors 1 and 2 with fstat, and if device and inode agree, both becomes kConsole and the line is written once. Two separate files or pipes have different inodes and still get a copy each. If fstat fails, for instance because one descriptor is closed, the outputs count as different, which at worst repeats a line and does not lose one.

Going back to the ReadArchive example, with output redirected to a report file and standard error on the terminal: with the variable unset, empty or set to stdout, the line lands in the report as it does now. With stderr it appears only on the terminal. With both it is in the report and on the terminal. The exit code is 2 in each case, because only the destination of the line changes. The text that a body writes before its own Halt is not a failure line in this sense and stays on the console, since it never passes through report.

--help and --version are unaffected by a bad setting: the ProgramInfo overloads answer them before the guarded body is entered, so a user with a wrong value can still read the usage text. The comment on ErrorConsole speaks only of the stand-ins, which stops being true, so it has to name the new use as well.

Tests should pin down the default first, with the variable unset and with it empty, using a fake console that must receive the run-time error line. Next come stderr, where the fake must stay empty, and both, where descriptors 1 and 2 have to be different files for the copy to be seen. A bad value should give code 3 without running the body. Combining stderr with a bad DOS_YEAR_SHIFT checks the order of the two reads, and GuardedToolMain with the variable set to stdout should still report on standard error.

@@ -1,9 +1,12 @@
 #include "dos/main.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dos/clock.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
-// Standard error, for the stand-ins' failure lines.
+// Standard error, for drive faults and for the failure lines of the stand-ins
+// and of programs that DOS_ERROR_OUTPUT sends there. The copy console, when
+// there is one, gets the same text.
 class ErrorConsole : public Console {
  public:
-  void Write(std::string_view bytes) override { text_.append(bytes); }
+  explicit ErrorConsole(Console* copy = nullptr) : copy_(copy) {}
+  void Write(std::string_view bytes) override {
+    text_.append(bytes);
+    if (copy_ != nullptr) copy_->Write(bytes);
+  }
   void Flush() override {
     std::size_t done = 0;
     while (done < text_.size()) {
@@ -27,6 +36,7 @@
       done += static_cast<std::size_t>(n);
     }
     text_.clear();
+    if (copy_ != nullptr) copy_->Flush();
   }
   bool ReadLine(std::string& line) override {
     line.clear();
@@ -37,6 +47,7 @@
 
  private:
   std::string text_;
+  Console* copy_;  // not owned; nullptr for none
 };
 
 // A stop caused by a path on no drive gets one line on standard error with
@@ -50,14 +61,45 @@
   errors.Flush();
 }
 
-int Guarded(const std::function<int()>& body, bool reportOnStandardError) {
+// Where a program's failure lines go: the configuration line and the line of
+// a run-time error.
+enum class FailureLines { kConsole, kStandardError, kBoth };
+
+// True when standard output and standard error are the same terminal, file or
+// pipe: a line written to both would show twice there.
+bool OutputsAreOne() {
+  struct stat out = {};
+  struct stat err = {};
+  return ::fstat(1, &out) == 0 && ::fstat(2, &err) == 0 && out.st_dev == err.st_dev &&
+         out.st_ino == err.st_ino;
+}
+
+// DOS_ERROR_OUTPUT: stdout (the default, also for an empty value), stderr or
+// both. Any other value is a configuration halt, as for DOS_YEAR_SHIFT: one
+// line naming the variable, exit code 3.
+FailureLines ChosenFailureLines() {
+  const char* value = std::getenv("DOS_ERROR_OUTPUT");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "stdout") return FailureLines::kConsole;
+  if (choice == "stderr") return FailureLines::kStandardError;
+  if (choice == "both") {
+    return OutputsAreOne() ? FailureLines::kConsole : FailureLines::kBoth;
+  }
+  WriteLn("DOS_ERROR_OUTPUT must be stdout, stderr or both, not \"" + choice + "\".");
+  Halt(3);
+}
+
+// Failure lines go to the fixed place, or where DOS_ERROR_OUTPUT says when
+// none is fixed.
+int Guarded(const std::function<int()>& body, std::optional<FailureLines> fixed) {
   int code = 0;
   // A closed standard output must not kill a program half way through its
   // files; console text that cannot be written is lost instead.
   std::signal(SIGPIPE, SIG_IGN);
-  ErrorConsole errors;
+  FailureLines lines = fixed.value_or(FailureLines::kConsole);
   auto report = [&](const std::function<void()>& write) {
-    if (!reportOnStandardError) return write();
+    if (lines == FailureLines::kConsole) return write();
+    ErrorConsole errors(lines == FailureLines::kBoth ? &TheConsole() : nullptr);
     struct Restore {
       Console& previous;
       ErrorConsole& errors;
@@ -71,6 +113,8 @@
     write();
   };
   try {
+    // First, so that the line about a bad year shift goes to the chosen place.
+    if (!fixed) lines = ChosenFailureLines();
     report([] { YearShift(); });
     code = body();
   } catch (const RunError& e) {
@@ -84,8 +128,13 @@
 
 }  // namespace
 
-int GuardedMain(const std::function<int()>& body) { return Guarded(body, false); }
-int GuardedToolMain(const std::function<int()>& body) { return Guarded(body, true); }
+int GuardedMain(const std::function<int()>& body) { return Guarded(body, std::nullopt); }
+
+// A stand-in's failure lines stay on standard error whatever DOS_ERROR_OUTPUT
+// says.
+int GuardedToolMain(const std::function<int()>& body) {
+  return Guarded(body, FailureLines::kStandardError);
+}
 
 bool AnswerHelpOrVersion(const ProgramInfo& program, const std::vector<std::string>& args) {
   if (args.size() != 1) return false;
